The fake files in the tag tests allow more than an input should. A file opened for reading also answers as a writer, so an operation could stage and commit changes through its reader and no test would notice. A change staged for a subsong the file does not have is accepted too, and the commit then creates that subsong. A file opened for reading should answer only as a reader, and staging an unknown subsong should fail with the same data error as reading one. Otherwise, mistakes in the tag operations stay hidden behind passing tests.

The fake has one class for both ways of opening a file. quiet_host::open_reader creates a fake_writer, casts it to track_info_writer and passes it out as a track_info_reader, and the comment there says plainly that a reader is the same fake writer. The static type the caller receives is right, but the object behind it is a complete writer that derives from service_counted with track_info_writer and track_info_writer_tag_remover as its interfaces.

That matters because interfaces in this program are found through query. The base answers query for each interface it is given and for the interfaces those extend. If an operation asks its reader for track_info_writer, the fake says yes and returns a working writer. The contract of the input facets is narrower: a facet answers for its own interface and the ones it extends. A track_info_reader extends no other facet, so a reader should refuse that query.

The second gap is in stage_info. It checks the abort signal and then stores the info in m_staged under whatever subsong number it receives. get_info is stricter, because it looks the number up in the infos of the file and throws exception_io_data with the text "no such subsong" when the number is missing. So the same wrong number fails on reading and passes on staging. commit_info then copies each staged info into the entry under its number, which creates the missing subsong.

Both gaps have the same effect on tests. An operation that mixes up its reader and writer, or stages under the wrong number, leaves a fake file that looks successfully written. A test notices only if it happens to compare the complete content of the entry. I want the fake to refuse at the call that is wrong, since the error then points to the cause.

The straightforward fix for the first gap would be to keep one class and give it a flag saying that it was opened for reading, which query consults. I decide against that. The object would still have stage_info and commit_info in it, and every interface given to the class later would need another condition in query. A class that lacks the interface cannot answer for it by mistake, so the type itself should carry the difference.

A separate reader class must not mean a second copy of the reading code. The subsong list, get_info and get_file_stats have to behave identically for both, including the read_after_commit_fails failure and the timestamp taken from the entry. I therefore turn the reading half into a template, fake_facet, whose parameters are the interfaces passed on to service_counted. fake_reader instantiates it with track_info_reader alone, and fake_writer with the same two interfaces as today.

Deriving fake_writer from fake_reader looks shorter, but it does not fit service_counted. That base takes the list of interfaces and inherits from each, and track_info_writer already derives from track_info_reader. A writer built on top of the reader class would contain track_info_reader twice, and conversions to it would be ambiguous. Passing the interface list through the template keeps a single track_info_reader in each object.

For staging, I move the existence test into a small protected function, require_subsong, which get_info and stage_info both call. The exception type and the text stay as get_info has them now. In get_info the check keeps its position after the abort check and after the read-back failure, so a file that is both committed and broken still reports "read-back broken" first. In stage_info it comes after the abort check, so an aborted call still ends as an abort.

Take a fake file with the ids 1 and 2, whose infos therefore hold the subsongs 0, 1 and 2. Today, stage_info for subsong 7 returns normally, and a successful commit leaves a fourth info under 7, although subsong_count still answers 2. With the check, stage_info for 7 throws exception_io_data with "no such subsong", m_staged does not receive it, and the entry keeps its three infos. Staging 1 works as it does now.

Now take the same file opened through open_reader and queried for track_info_writer. At present the query returns true, and the caller can go on to stage and commit. With fake_reader it returns false and leaves the out reference alone, because track_info_reader is the only interface in its list. A query for track_info_reader returns true in both cases. The tag remover is no longer available through a reader either, even for a file that has one, because it belongs to writing.

Subsong 0 needs some care. add gives it an info even when the ids do not list it, so that a file without listed subsongs can still be read at 0. If require_subsong looked in ids, it would refuse to stage 0 for such a file and would disagree with get_info. It looks in infos, so a number can be staged exactly when the entry holds an info for it.

With two classes, the two open functions would repeat the same steps around a different type, so I put those steps into one helper, open_facet. It goes through open_file first, which keeps the order of the abort, missing and denied checks and the counting of opens. It casts the new object to the interface the caller asked for. The cast is still needed for the writer, because that object has more than one service_object base and the reference must point to the right one. The branch for real files stays ahead of it in both functions.

The existing tests should not notice any of this. The tag operations probably open a writer whenever they write, and read an info before staging its replacement, in which case an unknown subsong already fails at get_info. Whether some test removes an info from an entry and still expects staging to succeed has to be checked by running the whole suite. Nothing that callers use by name changes, since both classes live in the unnamed namespace.

A test of the fake itself should pin down four things. A reader from quiet_host refuses the query for track_info_writer and accepts the one for track_info_reader. A writer accepts both. Staging an unknown subsong throws exception_io_data and leaves infos and commits as they were. Staging subsong 0 on a file with no listed ids still works. The last case matters most for later changes, because it is the one that a check against ids would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps pretend audio files in one in-memory table and lets tag operations run on them without a
- * disk, a window or a second thread. Opening a path through the installed host yields a writer
- * that works directly on the table's entry, so tests steer failures through the entry's flags and
- * read its counters afterwards. Changes are staged in the writer and reach the entry only on
+ * disk, a window or a second thread. Opening a path through the installed host yields a reader or
+ * a writer, whichever was asked for, and a reader can't be queried for the writer's interfaces.
+ * Both work directly on the table's entry, so tests steer failures through the entry's flags and
+ * read its counters afterwards. New infos are staged in the writer, for subsongs the entry has
+ * (any other is refused as it is when read), and reach the entry only on
  * commit. A second helper registers for change notices and records them. Entries have to be added
  * before they are opened, and clearing the table ends the life of every entry a writer or test
  * still refers to.
@@ -24,9 +26,12 @@
     return files;
 }
 
-class fake_writer : public service_counted<track_info_writer, track_info_writer_tag_remover> {
+// The reading half, common to everything that is opened on a table entry. Interfaces are the ones
+// the object answers a query for: reader and writer share this code, but not what they claim to be.
+template <class... Interfaces>
+class fake_facet : public service_counted<Interfaces...> {
 public:
-    explicit fake_writer(file& f) : m_file(f) {}
+    explicit fake_facet(file& f) : m_file(f) {}
 
     uint32_t subsong_count() override { return static_cast<uint32_t>(m_file.ids.size()); }
     uint32_t subsong_id(uint32_t index) override { return m_file.ids.at(index); }
@@ -35,9 +40,8 @@
         // The failure starts only after a commit or a removal, so an operation can read the old
         // tags normally and then fail when it reads back what it wrote.
         if (m_file.committed && m_file.read_after_commit_fails) throw ketrel_io::exception_io_data("read-back broken");
-        auto found = m_file.infos.find(subsong);
-        if (found == m_file.infos.end()) throw ketrel_io::exception_io_data("no such subsong");
-        info.copy(found->second);
+        require_subsong(subsong);
+        info.copy(m_file.infos.at(subsong));
     }
     file_stats get_file_stats(const abort_signal& abort) override {
         abort.check();
@@ -46,8 +50,34 @@
         s.timestamp = m_file.stamp;
         return s;
     }
+
+protected:
+    // Throws for a subsong the file has no info of. It looks in infos and not in ids, because
+    // subsong 0 has an info even when ids doesn't list it.
+    void require_subsong(uint32_t subsong) const {
+        if (m_file.infos.count(subsong) == 0) throw ketrel_io::exception_io_data("no such subsong");
+    }
+
+    file& m_file;
+};
+
+// What open_reader hands out. It answers as a track_info_reader and as nothing else, so an
+// operation that asks its reader for a writer is refused instead of changing the file through it.
+class fake_reader : public fake_facet<track_info_reader> {
+public:
+    explicit fake_reader(file& f) : fake_facet(f) {}
+};
+
+// What open_writer hands out: the same reading, and the changes.
+class fake_writer : public fake_facet<track_info_writer, track_info_writer_tag_remover> {
+public:
+    explicit fake_writer(file& f) : fake_facet(f) {}
+
     void stage_info(uint32_t subsong, const track_info& info, const abort_signal& abort) override {
         abort.check();
+        // Refused here, at the call that has the wrong number. The commit would otherwise add the
+        // subsong to the file's infos without ids knowing of it.
+        require_subsong(subsong);
         // Staging a subsong twice keeps the later info. get_info reads the file's own entry, so
         // staged changes don't show before the commit.
         m_staged[subsong].copy(info);
@@ -83,7 +113,6 @@
     }
 
 private:
-    file& m_file;
     std::map<uint32_t, track_info_store> m_staged;
 };
 
@@ -96,6 +125,18 @@
     // Counted only after the checks, so aborted, missing and denied opens don't show in opens.
     ++f.opens;
     return f;
+}
+
+// Opens the path's entry as a Facet (fake_reader or fake_writer) and hands it out as the interface
+// the caller asked for.
+template <class Facet, class Interface>
+void open_facet(service_ptr<Interface>& out, const char* path, const abort_signal& abort) {
+    file& f = open_file(path, abort);
+    service_ref r;
+    // A fake writer is a service_object through each of its two interfaces. The cast settles which
+    // of them the reference points to.
+    r.attach(static_cast<Interface*>(new Facet(f)));
+    out.attach_ref(std::move(r));
 }
 
 }  // namespace
@@ -170,12 +211,7 @@
         tag_operation_host::open_reader(out, path, abort);
         return;
     }
-    file& f = open_file(path, abort);
-    service_ref r;
-    // The cast settles which of the two interfaces the reference points to. A reader is the same
-    // fake writer.
-    r.attach(static_cast<track_info_writer*>(new fake_writer(f)));
-    out.attach_ref(std::move(r));
+    open_facet<fake_reader>(out, path, abort);
 }
 
 void quiet_host::open_writer(service_ptr<track_info_writer>& out, const char* path, const abort_signal& abort,
@@ -184,10 +220,7 @@
         tag_operation_host::open_writer(out, path, abort, timeout);
         return;
     }
-    file& f = open_file(path, abort);
-    service_ref r;
-    r.attach(static_cast<track_info_writer*>(new fake_writer(f)));
-    out.attach_ref(std::move(r));
+    open_facet<fake_writer>(out, path, abort);
 }
 
 void quiet_host::show_report(const char* text, const char* title) { reports.push_back(std::string(title) + "|" + text); }
